The tests for the physics component types check how these types are created and how their fields are read, but they do not check copying. If a copy lost a collider's size, a mover's skin width or an animator's integers, these tests would still pass. Please cover copies of BoxCollider, CapsuleCollider, CharacterMover, Animator and PostProcessVolume. A copy should have the original's current values and the same registered type. A copied Animator should also be independent of the original, with its own integers and its own change reports. Existing checks must stay as they are.

The opening comment names the subject of these tests: animator parameters, post-processing settings and the template fields of every physics type. Copying is absent from that list, and the places I am about to touch do not exercise it either. The registered-types loop creates each component by name, checks that it is not null and compares its registered name. It then moves on to the next name without asking the component for a copy.

This matters because every one of these types writes its own `Clone()` override, and such an override is easy to let fall behind. Somebody adds a field, wires it into `Read()` and forgets the copy. The copied object then silently gets the default value, which shows up as a wrong collider or a wrong pose rather than as an error. The contract in the engine's object header is that a clone carries the original's state, so that is what I want to pin down.

There are two routes to a copy: calling `Clone()` directly, or going through `GameObject::Instantiate` with a live object. I use both, each where it fits. For plain fields the direct call is better, because a failure then points straight at the type's own override. For the animator I go through `Instantiate`, because the interesting question there is how two live components behave side by side in one world.

`Clone()` returns a `std::unique_ptr<Component>`, so comparing fields requires the concrete type. I add a small template helper, `CloneOf`, which checks the dynamic type first and only then transfers ownership. If the clone is null or is not a `T`, the helper returns null and the test stops at an `ASSERT_NE`. Casting the released pointer in one step would be shorter, but it would leak the object in exactly the failing case. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The field test sets values in code rather than through a `FieldReader`. Reading is a separate concern, and a copy has to reflect what the component holds now, wherever the value came from. Each value I assign differs from the type's default, because otherwise a forgotten field would look correct. The mover's trigger flag is the one field I leave at its default, since a mover is meant to be solid.

For the three colliders I compare `Params()` of the clone with `Params()` of the original. That struct has an equality operator and bundles the centre, the size or the radius and height, and the trigger flag. It is also what the physics itself compares to notice changed fields, so it is a meaningful unit to test. It does not include `skinWidth`, so the mover needs an extra check for that member.

Take a box with centre (0, 1, 2), size (4, 2, 1) and `isTrigger` set to true. Suppose its clone lost the size and came back with (1, 1, 1). The creation loop would still pass, because it looks only at the pointer and the registered name. With the new test, the two `Params()` values differ in `size` and the comparison fails. A correct clone gives (4, 2, 1) on both sides.

The volume has no shape parameters, so I check its two colour-grading values directly. I set `active` to true and `saturation` to -50, against defaults of false and -100. A clone that came back with a fresh profile would therefore fail both checks.

The animator test starts with "Ani" at 2 and "Other" at 3, then copies the object. The copy must read 2 and 3. Setting "Ani" to 2 on the copy is not a change, so it must stay quiet, while setting it to 5 must be reported. Setting "Other" to 4 on the original must leave the copy at 3, and the original's "Ani" must still be 2 after the copy has moved to 5. This way a shared parameter map would be caught from either side.

Listeners need some care. The header does not say whether a copy takes over `onIntegerChanged`, so I do not want the test to decide that by accident. I assign the copy its own listener straight after the copy is made, before either animator is changed again. Whatever the copy had before is then irrelevant. The expected reports are 2, 3 and 4 for the original, and only 5 for the copy.

In the registration loop I clone each freshly created component and look up the name of the clone's dynamic type, in the same way the loop already does for the created one. This catches an override that returns null or builds the wrong type, for instance after being pasted from another collider. The components there are not attached to any object, which should be fine because a clone only needs the component's own state. The loop also makes sure that each name it lists gets the check, including any name added later.

I leave a few things out on purpose. The enabled flag of a copy is set by the instantiation code and not by these types, so it does not belong in these tests. I also avoid comparing `creationOrder()`, which is expected to differ between two colliders. Finally, the comment at the top has to mention copies, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
-// Animator parameters, post-processing settings and the template fields of every physics type.
+// Animator parameters, post-processing settings, the template fields of every physics type and
+// the state that copies of these types carry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -13,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The component's Clone() as its concrete type; null when there is no clone or it is not a T.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& original) {
+  std::unique_ptr<Component> made = original.Clone();
+  // Checked before the release, so that a clone of the wrong type is still freed.
+  if (dynamic_cast<T*>(made.get()) == nullptr) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
 
 TEST(AnimatorTest, IntegersDefaultToZeroAndReportOnlyChanges) {
   World world;
@@ -37,6 +48,35 @@
             (std::vector<std::pair<std::string, int>>{{"Ani", 1}, {"Other", 3}, {"Ani", 0}}));
 }
 
+TEST(AnimatorTest, CopyStartsFromCurrentIntegersAndIsIndependent) {
+  World world;
+  GameObject* original = GameObject::Create("Model");
+  auto* a = original->AddComponent<Animator>();
+  std::vector<int> heard;
+  std::vector<int> heardByCopy;
+  a->onIntegerChanged = [&](const std::string&, int v) { heard.push_back(v); };
+  a->SetInteger("Ani", 2);
+  a->SetInteger("Other", 3);
+
+  GameObject* copy = GameObject::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* b = copy->GetComponent<Animator>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetInteger("Ani"), 2);
+  EXPECT_EQ(b->GetInteger("Other"), 3);
+
+  // The copy gets its own listener before anything changes again, so each list below holds the
+  // reports of one animator.
+  b->onIntegerChanged = [&](const std::string&, int v) { heardByCopy.push_back(v); };
+  b->SetInteger("Ani", 2);  // already 2 in the copy
+  b->SetInteger("Ani", 5);
+  a->SetInteger("Other", 4);
+  EXPECT_EQ(a->GetInteger("Ani"), 2);
+  EXPECT_EQ(b->GetInteger("Other"), 3);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(heardByCopy, (std::vector<int>{5}));
+}
+
 TEST(LookTest, TemplateFieldsAreRead) {
   World world;
   GameObject* o = GameObject::Create("Thing");
@@ -98,6 +138,46 @@
   EXPECT_FALSE(ReadCurve(r, "missing", curve));
 }
 
+TEST(LookTest, ClonesCarryTheCurrentFields) {
+  World world;
+  GameObject* o = GameObject::Create("Thing");
+  // The values assigned here differ from the defaults, so a field that Clone() forgets shows up.
+  auto* box = o->AddComponent<BoxCollider>();
+  box->center = Vec3{0, 1, 2};
+  box->size = Vec3{4, 2, 1};
+  box->isTrigger = true;
+  auto boxClone = CloneOf(*box);
+  ASSERT_NE(boxClone, nullptr);
+  EXPECT_EQ(boxClone->Params(), box->Params());
+
+  auto* cap = o->AddComponent<CapsuleCollider>();
+  cap->center = Vec3{0, 3, 0};
+  cap->radius = 1.5f;
+  cap->height = 6;
+  cap->isTrigger = true;
+  auto capClone = CloneOf(*cap);
+  ASSERT_NE(capClone, nullptr);
+  EXPECT_EQ(capClone->Params(), cap->Params());
+
+  auto* mover = o->AddComponent<CharacterMover>();
+  mover->center = Vec3{0, 2, 0};
+  mover->radius = 0.75f;
+  mover->height = 4;
+  mover->skinWidth = 0.05f;
+  auto moverClone = CloneOf(*mover);
+  ASSERT_NE(moverClone, nullptr);
+  EXPECT_EQ(moverClone->Params(), mover->Params());
+  EXPECT_EQ(moverClone->skinWidth, 0.05f) << "not part of Params()";
+
+  auto* volume = o->AddComponent<PostProcessVolume>();
+  volume->profile.colorGrading.active = true;
+  volume->profile.colorGrading.saturation = -50;
+  auto volumeClone = CloneOf(*volume);
+  ASSERT_NE(volumeClone, nullptr);
+  EXPECT_TRUE(volumeClone->profile.colorGrading.active);
+  EXPECT_EQ(volumeClone->profile.colorGrading.saturation, -50);
+}
+
 TEST(LookTest, RegisteredTypesAreCreatedByName) {
   // Registration has to come first, since Create looks types up by name.
   RegisterPhysicsComponents();
@@ -109,6 +189,11 @@
     // the name must survive the round trip.
     const Component& made = *c;
     EXPECT_EQ(Registry::NameOf(typeid(made)), name);
+    // A clone must be of the same registered type as the component it was made from.
+    auto clone = made.Clone();
+    ASSERT_NE(clone, nullptr) << name;
+    const Component& cloned = *clone;
+    EXPECT_EQ(Registry::NameOf(typeid(cloned)), name);
   }
 }
 
